The view volume suite claims that the frustum test is exact for the convex volume, but beyond hand-picked cubes nothing in it says what the exact answer is. The broad randomised test only compares two paths of the class under test, so a mistake common to both would pass. Check the overlap answer for many boxes, uneven ones too, against an independently computed truth, over all the kinds of volume that test uses plus one that does not have six planes. Also confirm that the hand-picked cubes really lie where their tables say.

The header of this suite promises that the frustum test is exact for the convex volume the planes bound, not only plane by plane. I want to know what in the tests would fail if that promise were broken. The tables of hand-picked cubes would catch some mistakes, but each of their rows is one position and one size, and every one of them is a cube.

The only broad sweep is `ChildrenAtOnceAnswerAsEachChildAlone`. By its own comment it checks that eight children tested at once get the answers each child's own box gets. That is a consistency check between `OverlapsChildren` and `Overlaps`. Both read the same `ViewVolume`, with the same corners and the same separating axes, so if an axis were missing or an extent were wrong, both would probably give the same wrong answer and the mismatch count would stay at zero.

The tables have a quieter weakness. `BoxesPastEveryCornerAndEdgeAreOutside` expects false for each row, and false is also what a plain plane test gives when the cube lies behind one plane. The rows past the far features and the tilted edges matter only because every single plane keeps them. Nothing asserts that, so somebody could nudge a centre, lose the point of the row, and still see the test pass.

What is missing is a reference that does not depend on `ViewVolume`. I use a property of convex sets: the volume cut with a box is convex and, because the box is finite, finite too. If that intersection holds any point, it has a corner, and a corner is a place where three independent bounding planes meet and no other plane cuts it off. So I list the volume's planes and the six box faces, solve each triple, and look for one solution that satisfies every row. This is `SharesAPoint`.

I considered a separating-axis test in doubles as the reference, since it would be faster. It would repeat the reasoning of the code under test, though, so a forgotten axis family could be forgotten twice. Sampling points inside the box is independent but misses thin overlaps. Enumerating corners is slow but short. With six planes there are twelve rows and 220 triples per box, which is affordable for a few thousand boxes.

The reference also works for volumes that are not finite, because the box faces always close the intersection. For the slab it gives the true answer, and there the plane-by-plane answer is exact as well, since both planes are parallel to box faces. For the empty volume no point can satisfy both `x >= -2` and `x <= -3`, so the reference says false everywhere. That lets one loop cover all the kinds.

Ties need care. `ViewVolume` widens its axis extents slightly so that rounding never separates a touching box, and a box just beyond contact may therefore legitimately count as inside. I do not want the random test to argue about that band. The reference takes a `grow` argument: a box counts as sharing when it still does after shrinking by `kMargin` on every side, and as clear when it does not even after growing by `kMargin`. Anything between is skipped. With `kMargin` at 0.01, the band is far wider than the widening, which is about 1e-4 for volumes that reach about ten units from the origin.

A tetrahedron with `x`, `y` and `z` at least 0 and `x + y + z` at most 6 shows the values well. Take a cube of size 2 centred at (4.2, 4.2, -0.5). It spans 3.2 to 5.2 on x and y, and -1.5 to 0.5 on z. Its lowest corner sums to 4.9, so the slanted plane alone keeps it, and the other three planes keep it too. Yet any of its points with z at least 0 sums to at least 6.4, so it shares nothing with the volume. Growing it by 0.01 gives 6.38, which is still clear. If `Overlaps` stopped after the planes, it would say true, the reference says false, and `wrong` goes up. At present no test would compare that answer with anything.

Now take a cube of size 2 centred at (3, 3, 3). Its lowest corner is (2, 2, 2), which lies exactly on the slanted plane. Shrunk, the corner becomes 2.01 on each axis and sums to 6.03, so it does not share a point; grown, it is 1.99 on each axis and sums to 5.97, so it does. The test skips this box, and touching stays the business of the hand-written table in `BoxesSharingAPointAreInside`.

In the tables I can use the reference with no growth at all. The touching rows have coordinates that are exact in binary, and `SharesAPoint` allows 1e-6 for its own rounding, so the table of inside cubes agrees with it. For the outside rows I also ask whether each plane alone keeps the cube. That must be true for names starting with "far" and false for the other rows of the camera table, and it must be true for every tilted row. I have worked through the rows against the planes, and they hold with room well above that 1e-6.

A random test can also pass by testing nothing. So I count the boxes that share a point and require some for every volume except the empty one. For volumes that have a plane at an angle to the box axes I also require some boxes that each plane alone keeps but that still lie outside, because only those need the separating axes to be ruled out. For the axis-aligned box and the slab such boxes cannot occur, since a single plane always separates there. Hence each volume carries a `slanted` flag.

The volumes currently live inside `ChildrenAtOnceAnswerAsEachChildAlone`. Both sweeps should run over the same kinds, so I move them to a shared `Volumes()` function. The five existing ones keep their planes and order, and the tetrahedron goes at the end as the one bounded volume without six planes. The children test therefore covers it as well, while its seed, its blocks and its expectations stay as they are. `ViewVolume` holds a span of the planes, and the range-for keeps the returned vector alive for the whole loop, so that span stays valid.

For the scattered boxes I draw three sizes independently from 0.5 to 8, because the hand-picked cases and the child blocks are all cubes and an error that mixes up axes can hide in a cube. The smallest half size is 0.25, so shrinking by 0.01 never turns a box inside out. Centres range from -12 to 12, which takes in the far corners of both cameras. The generator restarts with the same seed for each volume, so a failure repeats on the same standard library.

Nearly parallel planes are the last numerical concern. Some triples of the tilted planes are dependent up to float rounding, and solving them would give points very far away. The reference skips determinants below 1e-6. If a box face runs almost along an edge of the volume, the skipped triple does no harm, because the neighbouring triples give corners that satisfy the near-coincident plane within the tolerance. Working in doubles keeps the remaining solutions accurate to well below 1e-6.

@@ -1,11 +1,14 @@
 // The frustum test against a camera's view volume: exact for the convex volume the planes
-// bound, not only plane by plane.
+// bound, not only plane by plane. Hand-picked boxes sit at its corners and edges; scattered
+// ones are held against a reference worked out here by other means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,20 +101,114 @@
     {"far+top", {8.28f, -3.54f, 7.33f}, 0.38f},
 };
 
+// The reference: whether the volume and the box, grown by grow on every side, share a
+// point. It uses no code of ViewVolume. What the two share is convex and finite, so if it
+// holds a point it has a corner: a point where three of the planes and box faces meet and
+// which none of the others cuts off.
+bool SharesAPoint(std::span<const Plane> planes, const Bounds& box, double grow) {
+  using Row = std::array<double, 4>;  // keeps p when r[0] p.x + r[1] p.y + r[2] p.z + r[3] >= 0
+  std::vector<Row> rows;
+  for (const Plane& p : planes) {
+    rows.push_back(Row{p.normal.x, p.normal.y, p.normal.z, p.distance});
+  }
+  const double centre[3] = {box.Center().x, box.Center().y, box.Center().z};
+  const double half[3] = {box.Extents().x, box.Extents().y, box.Extents().z};
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (const double sign : {1.0, -1.0}) {
+      Row face{};
+      face[a] = sign;
+      face[3] = half[a] + grow - sign * centre[a];
+      rows.push_back(face);
+    }
+  }
+  const auto cross = [](const Row& u, const Row& v) {
+    return Row{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0],
+               0.0};
+  };
+  const auto dot = [](const Row& u, const Row& v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const Row ab = cross(rows[i], rows[j]);
+      for (std::size_t k = j + 1; k < rows.size(); ++k) {
+        const double det = dot(ab, rows[k]);
+        if (std::abs(det) < 1e-6) continue;
+        const Row bc = cross(rows[j], rows[k]);
+        const Row ca = cross(rows[k], rows[i]);
+        Row p{};
+        for (std::size_t a = 0; a < 3; ++a) {
+          p[a] = -(rows[i][3] * bc[a] + rows[j][3] * ca[a] + rows[k][3] * ab[a]) / det;
+        }
+        if (std::all_of(rows.begin(), rows.end(),
+                        [&](const Row& r) { return dot(r, p) + r[3] >= -1e-6; })) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the box reaches the inner side of every plane, each plane taken by itself.
+bool EachPlaneAloneKeeps(std::span<const Plane> planes, const Bounds& box) {
+  return std::all_of(planes.begin(), planes.end(), [&](const Plane& p) {
+    return SharesAPoint(std::span<const Plane>(&p, 1), box, 0);
+  });
+}
+
+// Boxes closer than this to merely touching a volume are left to the hand-picked cases; it
+// is far more than ViewVolume allows for rounding.
+constexpr double kMargin = 0.01;
+
+struct Volume {
+  const char* what;
+  bool slanted;  // some plane is not parallel to a box face
+  std::vector<Plane> planes;
+};
+
+// One volume of every kind, bounded, unbounded and empty.
+std::vector<Volume> Volumes() {
+  const auto camera = Camera().FrustumPlanes();
+  const auto box = testing::BoxPlanes({-2, -1, 0}, {2, 3, 4});
+  std::array<Plane, 6> empty = box;
+  empty[1] = Plane{{-1, 0, 0}, -3};  // x <= -3 against x >= -2
+  return {
+      {"camera", true, {camera.begin(), camera.end()}},
+      {"tilted", true, {kTilted.begin(), kTilted.end()}},
+      {"box", false, {box.begin(), box.end()}},
+      {"slab", false, {Plane{{1, 0, 0}, 0}, Plane{{-1, 0, 0}, 1}}},
+      {"empty", false, {empty.begin(), empty.end()}},
+      {"tetrahedron",
+       true,
+       {Plane{{1, 0, 0}, 0}, Plane{{0, 1, 0}, 0}, Plane{{0, 0, 1}, 0}, Plane{{-1, -1, -1}, 6}}},
+  };
+}
+
 TEST(ViewVolume, BoxesPastEveryCornerAndEdgeAreOutside) {
   const auto planes = Camera().FrustumPlanes();
   for (const Case& c : kOutside) {
-    EXPECT_FALSE(FrustumOverlapsBox(planes, Cube(c.centre, c.edge))) << c.where;
+    const Bounds box = Cube(c.centre, c.edge);
+    EXPECT_FALSE(FrustumOverlapsBox(planes, box)) << c.where;
+    EXPECT_FALSE(SharesAPoint(planes, box, 0)) << c.where;
+    // Only the far features need more than the single planes.
+    EXPECT_EQ(EachPlaneAloneKeeps(planes, box), std::string(c.where).starts_with("far"))
+        << c.where;
   }
   for (const Case& c : kPastTiltedEdges) {
-    EXPECT_FALSE(FrustumOverlapsBox(kTilted, Cube(c.centre, c.edge))) << "tilted " << c.where;
+    const Bounds box = Cube(c.centre, c.edge);
+    EXPECT_FALSE(FrustumOverlapsBox(kTilted, box)) << "tilted " << c.where;
+    EXPECT_FALSE(SharesAPoint(kTilted, box, 0)) << "tilted " << c.where;
+    EXPECT_TRUE(EachPlaneAloneKeeps(kTilted, box)) << "tilted " << c.where;
   }
 }
 
 TEST(ViewVolume, BoxesSharingAPointAreInside) {
   const auto planes = Camera().FrustumPlanes();
   for (const Case& c : kInside) {
-    EXPECT_TRUE(FrustumOverlapsBox(planes, Cube(c.centre, c.edge))) << c.where;
+    const Bounds box = Cube(c.centre, c.edge);
+    EXPECT_TRUE(FrustumOverlapsBox(planes, box)) << c.where;
+    EXPECT_TRUE(SharesAPoint(planes, box, 0)) << c.where;
   }
 }
 
@@ -140,30 +237,44 @@
   EXPECT_FALSE(FrustumOverlapsBox(empty, Cube({0, 0, 0}, 100)));
 }
 
+// Boxes of uneven sizes scattered in and around each volume get the reference's answer.
+TEST(ViewVolume, ScatteredBoxesAnswerAsTheReference) {
+  const float sizes[] = {0.5f, 1, 2, 4, 8};
+  for (const Volume& v : Volumes()) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> where(-12.0f, 12.0f);
+    const ViewVolume volume(v.planes);
+    int wrong = 0;
+    int shared = 0;
+    int pastPlanes = 0;  // outside, though each plane alone keeps the box
+    for (int n = 0; n < 2000; ++n) {
+      const Vector3 centre{where(rng), where(rng), where(rng)};
+      const Bounds box(centre, {sizes[n % 5], sizes[(n / 5) % 5], sizes[(n / 25) % 5]});
+      const bool shares = SharesAPoint(v.planes, box, -kMargin);
+      if (!shares && SharesAPoint(v.planes, box, kMargin)) continue;  // too close to touching
+      if (volume.Overlaps(box) != shares) ++wrong;
+      if (shares) ++shared;
+      if (!shares && EachPlaneAloneKeeps(v.planes, box)) ++pastPlanes;
+    }
+    EXPECT_EQ(wrong, 0) << v.what;
+    if (std::string(v.what) != "empty") {
+      EXPECT_GT(shared, 0) << v.what << ": no box reached it";
+    }
+    if (v.slanted) {
+      EXPECT_GT(pastPlanes, 0) << v.what << ": the single planes told every time";
+    }
+  }
+}
+
 // The eight children of a regular block, tested at once, get exactly the answers each
 // child's own box gets, for volumes of every kind and blocks around, across and inside
 // them, including blocks whose child boxes only touch a face.
 TEST(ViewVolume, ChildrenAtOnceAnswerAsEachChildAlone) {
-  struct Volume {
-    const char* what;
-    std::vector<Plane> planes;
-  };
-  const auto camera = Camera().FrustumPlanes();
-  const auto box = testing::BoxPlanes({-2, -1, 0}, {2, 3, 4});
-  std::array<Plane, 6> empty = box;
-  empty[1] = Plane{{-1, 0, 0}, -3};
-  const Volume volumes[] = {
-      {"camera", {camera.begin(), camera.end()}},
-      {"tilted", {kTilted.begin(), kTilted.end()}},
-      {"box", {box.begin(), box.end()}},
-      {"slab", {Plane{{1, 0, 0}, 0}, Plane{{-1, 0, 0}, 1}}},
-      {"empty", {empty.begin(), empty.end()}},
-  };
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> where(-12.0f, 12.0f);
   const float edges[] = {0.5f, 2, 4, 16, 40};
   const float loosenesses[] = {1.0f, 1.1f, 1.25f, 2.0f};
-  for (const Volume& v : volumes) {
+  for (const Volume& v : Volumes()) {
     const ViewVolume volume(v.planes);
     int mismatches = 0;
     int hits = 0;
